The stream-path tests mostly check how many units a path holds, or which unit comes first, and they try some of the walk's limits far from the edge. A path that listed one input twice and lost another would still pass, and so would a queue limit that is off by a few ids. Please make the tests check which units the selector paths hold and how the tested entities feed each other, including when a sink is described before its source. The selector, queue and output-pin limits should also be tested more closely on both sides.

The selector test builds a row of line inputs behind selector 20, feeds output terminal 21 from it and looks at the capture engine. It compares the selector's sources with the inputs' nodes, which is a real check, but for the engine it compares only the size of the unit list with `k.engineUnits`. That number is the output pin plus the selector plus the inputs, so the check says how long the path is and nothing about what is in it.

Take the Nine row, where the expected size is 11. Suppose the walk listed the node of input 1 twice and never reached input 9. The list would still hold 11 ids and the present check would pass. If I also compare the distinct ids with the ids I expect, the same list gives 10 values against 11 and the test fails. The size check stays, because together the two also exclude a duplicate entry.

The queue test has a similar weakness. It gives selectors 30 and 31 all twelve inputs each, so the walk would have to hold 24 ids against a limit of 20. That case lies four ids past the limit. If the limit were applied at 23 by mistake, the device would still be refused, and nothing in that test shows a nested selector device that is accepted.

I therefore want the two selectors to take a chosen number of inputs each. With 12 and 8 the queue reaches exactly 20 when selector 31 is read, and the device should start. With 12 and 9 it would need 21, and the device should be refused with the line that names entity 31. The original 12 and 12 stays as a row with the same status and the same text.

I also want the pair the other way round. The debugger line reports how many ids are queued, and with twelve inputs behind selector 30 that number is always 12, so a constant in the message would go unnoticed. With 9 and 12 the line has to say 9, and with 8 and 12 the total is 20 again, so the device should be accepted. This rests on the order in which the present test already sees the selectors read: 30 first, then 31 overflowing beside the ids of 30.

The accepted rows share inputs between both selectors, so a unit can be reached twice. Whether the engine then lists it once or twice is not something the present checks settle, and I do not want to invent a rule for it. I compare distinct ids there and leave the count alone. In the plain selector test no unit is reachable twice, so the exact size remains meaningful.

Wiring deserves its own check, because a path can hold the right units while they are linked wrongly. The entity header gives the rule: the first node of an entity receives the output nodes of the source entities, and the nodes are chained in creation order. Only the output pins of a terminal with several types differ, since they share a predecessor. The terminals I check have a single type, so one helper that walks an entity's nodes and expects each to be fed by the one before is enough. I say in its comment that it is not meant for such multi-type terminals.

The alternative is to spell out source lists in every test. That works for one feature unit but becomes repetitive once the nested selectors need it too. A helper that takes entity ids also reads like the arrows in the comments above the devices: 33 is fed by 32, and 32 by 30 and 31. It adds a trace with the entity id, so a failure tells which link is wrong.

Descriptor order follows from the same rule. The parser links sources once every descriptor is parsed, so a speaker described before its feature unit, and the feature unit before its microphone, should be linked just like the usual order. I use one small device without streaming interfaces for this, described both ways. It expects three entities, two nodes in the feature unit and the same links in both rows.

The render test with the mixer already compares the full unit list, so membership needs nothing more. It takes node 0 of feature unit 4 as mute and node 1 as volume without asking the nodes for their kinds. I add the two kinds and the links from pin 5 back to the mixer. I do not check the mixer's own sources, because how many nodes a mixer creates still has to be checked and the test does not need it.

The pin search has its boundary at nine and ten speakers before terminal 40, which is already tight. What is missing is the word non-streaming in its description: the device has no USB streaming output pin, so a search that counted those too would pass. With nine speakers and one streaming pin in front, terminal 40 is the tenth pin that counts but the eleventh in total, so it must still be found. With ten speakers and the streaming pin it must be refused as before.

To keep that device ordinary, the extra streaming terminal gets a capture interface of its own instead of dangling. Interface 1 still renders, so engine 0 should remain the render engine. I also add a row where terminal 40 comes first, and in the accepted rows I check that the unreachable speakers are absent from the path. I do not assert the path's total length there, because a pin fed directly by the streaming terminal is a short path, and short paths probably receive extra units.

For the selector table I add eleven sources next to the accepted twelve, and fourteen next to the refused thirteen. Fourteen matters for the same reason as the nine in the queue line: the message has to carry the actual count. I leave small counts such as one or two sources out, since short capture paths may gain units and the expected size would then need a different rule.

Everything stays in the tests, and no expectation is relaxed. The queue test changes from a single case to a table, but its refusal, status and text survive as one row. The expected values come from the limits the tests already state and from the declared behaviour of the entities, so I expect them to hold for the driver as it stands. If one fails, the first thing to look at is whether the walk really accepts exactly 20 queued ids.

@@ -1,7 +1,8 @@
 // The Audio Control parser and the stream-path walk on built devices: what
 // ends the walk, which subtypes it refuses, which entities it connects, the
-// per-product descriptor correction and check, which units a render path
-// takes, and the extra units short paths get.
+// per-product descriptor correction and check, which units a stream path
+// takes and how they feed each other, both sides of the walk's limits, and
+// the extra units short paths get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return ids;
 }
 
+// The ids in ascending order, each once, to compare what a path holds without its order.
+std::vector<ULONG> Distinct(std::vector<ULONG> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 class AcParserTest : public ModelTest {
 protected:
     // Gives nullptr instead of a status when the model has no unit with this id, so callers can
@@ -52,6 +60,35 @@
         ULONG id = UNIT_ID_NONE;
         if (NT_SUCCESS(Model()->FindEntityById(entityId, &entity))) entity->GetLastNodeId(&id);
         return id;
+    }
+    // Unit ids of an entity's nodes in creation order; empty when the entity is not found.
+    std::vector<ULONG> Nodes(ULONG entityId) {
+        std::vector<ULONG> ids;
+        CUacEntity* entity = nullptr;
+        ULONG count = 0;
+        if (!NT_SUCCESS(Model()->FindEntityById(entityId, &entity))) return ids;
+        if (!NT_SUCCESS(entity->GetNodeCount(&count))) return ids;
+        for (ULONG i = 0; i < count; ++i) {
+            IUacUnit* node = nullptr;
+            if (NT_SUCCESS(entity->GetNode(i, &node))) ids.push_back(node->GetId());
+        }
+        return ids;
+    }
+    // Checks that the entity's first node is fed by the last nodes of the source entities, in that
+    // order, and each later node by the one before it. Not for output terminals with several types,
+    // whose pins share one predecessor.
+    void ExpectFedBy(ULONG entityId, const std::vector<ULONG>& sourceEntities) {
+        SCOPED_TRACE("entity " + std::to_string(entityId));
+        const std::vector<ULONG> nodes = Nodes(entityId);
+        ASSERT_FALSE(nodes.empty());
+        std::vector<ULONG> feeding;
+        for (ULONG source : sourceEntities) feeding.push_back(LastNode(source));
+        for (ULONG id : nodes) {
+            IUacUnit* unit = Unit(id);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(Sources(unit), feeding);
+            feeding.assign(1, id);
+        }
     }
     // Reads the terminal type through ITerminal and releases the reference the query took. Returns
     // UNIT_ID_NONE when the unit answers no ITerminal. Unit(unitId) must not be null here.
@@ -118,6 +155,29 @@
 INSTANTIATE_TEST_SUITE_P(Subtypes, UnsupportedSubtypeTest, ::testing::Values(0x07, 0x08, 0x0A, 0x00, 0xFF));
 
 // ---- source linking ------------------------------------------------------------
+
+// Microphone 1 -> FU 9 [mute, volume] -> speaker 3. The parameter is true when every sink is
+// described before its source.
+class LinkOrderTest : public AcParserTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkOrderTest, SourcesAreLinkedInEitherOrder) {
+    ConfigBuilder c;
+    AudioControl(c, {});
+    if (GetParam())
+        c.Uac1OutputTerminal(3, 0x0301, 9).Uac1FeatureUnit(9, 1, 1, {0x03, 0x00}).Uac1InputTerminal(1, 0x0201, 1, 0);
+    else
+        c.Uac1InputTerminal(1, 0x0201, 1, 0).Uac1FeatureUnit(9, 1, 1, {0x03, 0x00}).Uac1OutputTerminal(3, 0x0301, 9);
+    Plug(MakeSet(c.Build()));
+    ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
+    EXPECT_EQ(Model()->GetEntityCount(), 3u);
+    // One node for the mute and one for the volume.
+    EXPECT_EQ(Nodes(9).size(), 2u);
+    ExpectFedBy(9, {1});
+    ExpectFedBy(3, {9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LinkOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SinkFirst" : "SourceFirst"); });
 
 struct SelectorCase {
     const char* name;
@@ -174,7 +234,16 @@
     EXPECT_EQ(Sources(selector), expected);
     // The count is the output pin plus the selector plus every input. For example, Nine gives 1 +
     // 1 + 9 = 11, and Twelve gives 14.
-    EXPECT_EQ(EngineUnits(Engine(0)).size(), k.engineUnits);
+    const std::vector<ULONG> units = EngineUnits(Engine(0));
+    EXPECT_EQ(units.size(), k.engineUnits);
+    // The pin comes first and the selector feeds it.
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), LastNode(21));
+    ExpectFedBy(21, {20});
+    // With the count above, equal distinct ids mean that no input is missing or listed twice.
+    std::vector<ULONG> path = {LastNode(20), LastNode(21)};
+    for (UCHAR input : inputs) path.push_back(LastNode(input));
+    EXPECT_EQ(Distinct(units), Distinct(path));
 }
 
 // Twelve sources is the largest count accepted. Thirteen fails with STATUS_INSUFFICIENT_RESOURCES,
@@ -183,16 +252,32 @@
     Table, SelectorSourcesTest,
     ::testing::Values(SelectorCase{"Nine", 9, STATUS_SUCCESS, true, 11, nullptr},
                       SelectorCase{"Ten", 10, STATUS_SUCCESS, true, 12, nullptr},
+                      SelectorCase{"Eleven", 11, STATUS_SUCCESS, true, 13, nullptr},
                       SelectorCase{"Twelve", 12, STATUS_SUCCESS, true, 14, nullptr},
                       SelectorCase{"Thirteen", 13, STATUS_INSUFFICIENT_RESOURCES, false, 0,
-                                   "(entity 20) has 13 sources, more than the 12 a stream path reads"}),
+                                   "(entity 20) has 13 sources, more than the 12 a stream path reads"},
+                      SelectorCase{"Fourteen", 14, STATUS_INSUFFICIENT_RESOURCES, false, 0,
+                                   "(entity 20) has 14 sources, more than the 12 a stream path reads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inputs 1..12 -> selectors 30 and 31 (each of all twelve) -> selector 32
-// -> OT 33 USB streaming: behind selector 31 the walk would queue twelve
-// ids beside the twelve of selector 30, past its ring of twenty. The
-// device is refused and the line names the unit and the limit.
-TEST_F(AcParserTest, WalkPastItsRingIsRefusedWithItsLine) {
+struct RingCase {
+    const char* name;
+    // How many inputs, counted from input 1, selectors 30 and 31 take. One of them takes all twelve.
+    UCHAR first, second;
+    NTSTATUS status;
+    const char* line;  // a debugger line holds this, or nullptr
+};
+
+std::ostream& operator<<(std::ostream& out, const RingCase& c) { return out << c.name; }
+
+class WalkRingTest : public AcParserTest, public ::testing::WithParamInterface<RingCase> {};
+
+// Inputs 1..12 -> selectors 30 and 31 -> selector 32 -> OT 33 USB
+// streaming: behind selector 31 the walk queues its ids beside those of
+// selector 30, in a ring of twenty. Past that the device is refused and
+// the line names the unit and the limit.
+TEST_P(WalkRingTest, HoldsTwentyQueuedIds) {
+    const RingCase& k = GetParam();
     ConfigBuilder c;
     AudioControl(c, {1});
     std::vector<UCHAR> inputs;
@@ -200,18 +285,37 @@
         c.Uac1InputTerminal(i, 0x0603, 1, 0);
         inputs.push_back(i);
     }
-    // Selector 32 takes 30 and 31, and each of those takes all twelve inputs. Walking back from OT
-    // 33 queues 30's twelve ids, and adding 31's twelve would make 24, which is more than the 20
-    // the walk holds.
-    c.SelectorUnit(30, inputs).SelectorUnit(31, inputs).SelectorUnit(32, {30, 31}).Uac1OutputTerminal(33, 0x0101, 32);
+    const std::vector<UCHAR> first(inputs.begin(), inputs.begin() + k.first);
+    const std::vector<UCHAR> second(inputs.begin(), inputs.begin() + k.second);
+    c.SelectorUnit(30, first).SelectorUnit(31, second).SelectorUnit(32, {30, 31}).Uac1OutputTerminal(33, 0x0101, 32);
     Streaming(c, 1, 33, true, 1);
     Plug(MakeSet(c.Build()));
     sim::ClearDebugOutput();
-    EXPECT_EQ(InitAdapter(), STATUS_INSUFFICIENT_RESOURCES);
-    // The line must name entity 31, the one that overflows, not 30.
-    EXPECT_TRUE(LogHolds("(entity 31) do not fit beside the 12 unit ids queued, the walk holds 20"))
-        << ::testing::PrintToString(sim::DebugLog());
-}
+    ASSERT_EQ(InitAdapter(), k.status);
+    if (k.line != nullptr) {
+        EXPECT_TRUE(LogHolds(k.line)) << ::testing::PrintToString(sim::DebugLog());
+    }
+    if (!NT_SUCCESS(k.status)) return;
+    ExpectFedBy(32, {30, 31});
+    ExpectFedBy(33, {32});
+    // Inputs behind both selectors are reached twice, so only the distinct ids are compared.
+    std::vector<ULONG> path = {LastNode(30), LastNode(31), LastNode(32), LastNode(33)};
+    for (UCHAR input : inputs) path.push_back(LastNode(input));
+    EXPECT_EQ(Distinct(EngineUnits(Engine(0))), Distinct(path));
+}
+
+// The line must name entity 31, the one that overflows, not 30, and count the ids 30 has queued.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkRingTest,
+    ::testing::Values(RingCase{"TwelveAndEight", 12, 8, STATUS_SUCCESS, nullptr},
+                      RingCase{"EightAndTwelve", 8, 12, STATUS_SUCCESS, nullptr},
+                      RingCase{"TwelveAndNine", 12, 9, STATUS_INSUFFICIENT_RESOURCES,
+                               "(entity 31) do not fit beside the 12 unit ids queued, the walk holds 20"},
+                      RingCase{"NineAndTwelve", 9, 12, STATUS_INSUFFICIENT_RESOURCES,
+                               "(entity 31) do not fit beside the 9 unit ids queued, the walk holds 20"},
+                      RingCase{"TwelveAndTwelve", 12, 12, STATUS_INSUFFICIENT_RESOURCES,
+                               "(entity 31) do not fit beside the 12 unit ids queued, the walk holds 20"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcParserTest, SourceNamingNoEntityFails) {
     ConfigBuilder c;
@@ -338,6 +442,11 @@
     // then the mixer's last node. Nothing behind the mixer is included.
     EXPECT_EQ(EngineUnits(Engine(0)), (std::vector<ULONG>{LastNode(5), volume->GetId(), mute->GetId(), LastNode(3)}));
     EXPECT_EQ(Unit(LastNode(3))->GetKind(), (ULONG)UNIT_KIND_SUM);
+    EXPECT_EQ(mute->GetKind(), (ULONG)UNIT_KIND_MUTE);
+    EXPECT_EQ(volume->GetKind(), (ULONG)UNIT_KIND_VOLUME);
+    // The links run the same way as the list: pin 5 from the volume, the mute from the mixer.
+    ExpectFedBy(5, {4});
+    ExpectFedBy(4, {3});
 }
 
 TEST_F(AcParserTest, RenderWithoutReachablePinFails) {
@@ -361,6 +470,8 @@
     const char* name;
     // How many unreachable speakers precede OT 40 in unit order.
     int before;
+    // Whether a USB streaming output pin, which the search does not count, precedes them all.
+    bool streamingPin;
     NTSTATUS status;
 };
 
@@ -369,27 +480,41 @@
 class PinLimitTest : public AcParserTest, public ::testing::WithParamInterface<PinLimitCase> {};
 
 TEST_P(PinLimitTest, SearchesTheFirstTenPins) {
-    ConfigBuilder c;
-    AudioControl(c, {1}).Uac1InputTerminal(1, 0x0101, 2, 0x0003).Uac1InputTerminal(2, 0x0201, 1, 0);
+    const PinLimitCase& k = GetParam();
+    ConfigBuilder c;
+    AudioControl(c, k.streamingPin ? std::vector<UCHAR>{1, 2} : std::vector<UCHAR>{1})
+        .Uac1InputTerminal(1, 0x0101, 2, 0x0003)
+        .Uac1InputTerminal(2, 0x0201, 1, 0);
+    if (k.streamingPin) c.Uac1OutputTerminal(19, 0x0101, 2);
     // Output terminals 20 and up are fed by microphone 2, so none of them is reachable from
     // streaming terminal 1. OT 40, listed after them, is the only reachable one.
-    for (int i = 0; i < GetParam().before; ++i) c.Uac1OutputTerminal((UCHAR)(20 + i), 0x0301, 2);
+    for (int i = 0; i < k.before; ++i) c.Uac1OutputTerminal((UCHAR)(20 + i), 0x0301, 2);
     c.Uac1OutputTerminal(40, 0x0301, 1);
     Streaming(c, 1, 1, false);
-    Plug(MakeSet(c.Build()));
-    ASSERT_EQ(InitAdapter(), GetParam().status);
-    if (NT_SUCCESS(GetParam().status)) {
-        // The pin the search found comes first in the engine.
-        EXPECT_EQ(EngineUnits(Engine(0)).front(), LastNode(40));
-    }
+    // The streaming pin belongs to a capture interface of its own.
+    if (k.streamingPin) Streaming(c, 2, 19, true, 1);
+    Plug(MakeSet(c.Build()));
+    ASSERT_EQ(InitAdapter(), k.status);
+    if (!NT_SUCCESS(k.status)) return;
+    // The pin the search found comes first in the engine, and the pins it passed over are not in it.
+    const std::vector<ULONG> units = EngineUnits(Engine(0));
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), LastNode(40));
+    for (int i = 0; i < k.before; ++i)
+        EXPECT_EQ(std::count(units.begin(), units.end(), LastNode((ULONG)(20 + i))), 0) << "terminal " << 20 + i;
 }
 
 // With 9 speakers before it, OT 40 is the tenth pin and inside the search. With 10 before it, OT
-// 40 is eleventh, outside the search, and the init fails.
-INSTANTIATE_TEST_SUITE_P(Table, PinLimitTest,
-                         ::testing::Values(PinLimitCase{"ReachablePinTenth", 9, STATUS_SUCCESS},
-                                           PinLimitCase{"ReachablePinEleventh", 10, STATUS_INVALID_PARAMETER}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 40 is eleventh, outside the search, and the init fails. A streaming pin in front moves neither
+// side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PinLimitTest,
+    ::testing::Values(PinLimitCase{"ReachablePinFirst", 0, false, STATUS_SUCCESS},
+                      PinLimitCase{"ReachablePinTenth", 9, false, STATUS_SUCCESS},
+                      PinLimitCase{"ReachablePinTenthAfterStreamingPin", 9, true, STATUS_SUCCESS},
+                      PinLimitCase{"ReachablePinEleventh", 10, false, STATUS_INVALID_PARAMETER},
+                      PinLimitCase{"ReachablePinEleventhAfterStreamingPin", 10, true, STATUS_INVALID_PARAMETER}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- extra units ------------------------------------------------------------------
 
